A SubPaneSplitView takes its handle width from the splitter view only at the moment that view is set. If the view later becomes taller or shorter, the divider keeps its old thickness. The handle should follow the current splitter view's height whenever it is resized.

SubPaneSplitView is meant to have a divider as thick as its splitter view is high. Today setSplitterView stores the view and calls setHandleWidth(view->height()) once, and nothing updates the width afterwards. The existing comment admits the mismatch: dividerThickness reads the current height, while the real handle keeps the first one. With a view 24 pixels high that grows to 40, dividerThickness reports 40 but handleWidth() stays at 24. With the new behaviour both give 40 once the resize event arrives.

I want to react to the view's own QEvent::Resize. Overriding eventFilter in SubPaneSplitView would need a new declaration in its header, so a small QObject local to this source file does the job. It is a child of the splitter, sets the handle width from the watched widget's height, and returns false so that the view still handles its own resize. The immediate setHandleWidth call stays, because a view that already has its final size may never send another resize event.

Replacing the view needs care. If the old view kept its filter, resizing it would overwrite the width taken from the new one. I therefore give the follower an object name, look it up among the splitter's direct children and delete it before installing another. Deleting a filter object also detaches it from the widget it watched. Passing nullptr removes the follower and leaves the handle at its last width, as it does now. Setting the same view again simply replaces its follower, so they do not pile up.

Two effects are worth knowing. A handle width that a caller sets by hand now lasts only until the view's next resize. Qt also holds back the resize event of a hidden widget until it is shown, so the handle catches up then. A test should resize a shown view from 24 to 40 and compare handleWidth(), then switch to a second view and check that resizing the first no longer matters.

@@ -21,6 +21,25 @@
 
 namespace kw::app {
 
+namespace {
+
+// Child of a splitter: keeps the splitter's handle as wide as the watched view is high.
+class HandleWidthFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            static_cast<QSplitter*>(parent())->setHandleWidth(static_cast<QWidget*>(watched)->height());
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void InsetViewScroller::setInsetView(QWidget* view)
 {
     if (m_insetView == view) {
@@ -43,11 +62,16 @@
 
 void SubPaneSplitView::setSplitterView(QWidget* view)
 {
+    // The previous view's follower goes first, so that view no longer sets the handle width.
+    const QString followerName = QStringLiteral("handleWidthFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     m_splitterView = view;
     if (view != nullptr) {
-        // The handle width is taken once, from the view's height now; dividerThickness reads the
-        // current height instead.
+        // The handle takes the view's height now and again at each resize of the view.
         setHandleWidth(view->height());
+        auto* follower = new HandleWidthFollower(this);
+        follower->setObjectName(followerName);
+        view->installEventFilter(follower);
     }
 }
 
